AttachDetachWhilePolling is meant to show that a record removed during its upgrade step lives until the step is over. Today it passes even if no removal ever falls inside a step. The test should demand that this overlap really happens, so that a pass proves something.

The action registered for 1025 checks that `GetFirmwareList()` is not empty, with the remark that the record is still alive whatever left meanwhile. Nothing records whether anything did leave meanwhile. The polling loop stops once `steps` reaches 20 and `rounds` reaches 50, and the final checks ask for at least 5 steps and 20 rounds. Those two totals say nothing about each other, so the removals could all fall between steps and the test would still pass without exercising the case it is written for.

The driver thread already provides what I need: it increments `rounds` after `OnDeviceRemoved` returns and before the next `OnDeviceAdded`. If the action notes `rounds` on entry and finds it higher after its progress loop, a removal has finished while the manager was busy with this record. I count that in `removedInStep` before the `GetFirmwareList()` check, so that check then runs on a record already removed. Asking whether `GetBleDriver()` has become null would be another signal, but it would tie the test to how the manager marks a departed device. `rounds` has to be declared ahead of the action for this, and its increment has to stay after the removal, which deserves a comment.

Take a step that starts with `rounds` at 7. The driver thread waits 400 microseconds in that round, while the step sleeps five times for at least 300, so at least 1500. The step normally ends with `rounds` at 8 or more. Today that overlap goes unnoticed; with the counter it adds one to `removedInStep`. If `rounds` is still 7 at the end, the step counts only in `steps`.

Scheduling can vary, so the loop aims for 5 such steps within the same deadline, and the final check requires just 1. This follows the existing checks, which also demand less than the loop aims for. The counter is atomic like its neighbours, although the polling thread probably is its only user.

@@ -28,30 +28,35 @@
     FirmwareListener listener;
     listener.Subscribe(manager, true);
     std::atomic<int> steps{0};
+    std::atomic<int> rounds{0};
+    std::atomic<int> removedInStep{0}; // steps that went on after their device had been removed
     SetAction(1025, [&](OrvekFirmwareDevice &device) {
         ++steps;
+        const int roundsAtStart = rounds;
         device.SetProgressWindow(0, 100);
         for (int p = 0; p <= 100; p += 25) {
             device.OnProgrammerPercent(p);
             std::this_thread::sleep_for(std::chrono::microseconds(300)); // a programmer's pace, for overlap
         }
+        // Counted before the record is used again: the removal has returned by now.
+        if (rounds > roundsAtStart)
+            ++removedInStep;
         EXPECT_FALSE(device.GetFirmwareList().isEmpty()); // still alive, whatever left meanwhile
         device.OnUpdateCompleted(false);
         return true;
     });
 
     std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
     std::thread driverThread([&] {
         while (!stop) {
             EXPECT_TRUE(manager->OnDeviceAdded(nullptr, &ble));
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (rounds % 5))); // varies the moment of removal
             manager->OnDeviceRemoved(nullptr, &ble);
-            ++rounds;
+            ++rounds; // only after the removal: a running step tells by it that its device left
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GenerousWaitMs);
-    while (std::chrono::steady_clock::now() < end && (steps < 20 || rounds < 50)) {
+    while (std::chrono::steady_clock::now() < end && (steps < 20 || rounds < 50 || removedInStep < 5)) {
         manager->PollForUpgrade(nullptr);
         if (OrvekFirmwareDevice *device = manager->GetCurrentDevice())
             (void)device;
@@ -66,6 +71,8 @@
 
     EXPECT_GE(steps.load(), 5);
     EXPECT_GE(rounds.load(), 20);
+    // Without a removal inside a step the run has not shown that the record outlives it.
+    EXPECT_GE(removedInStep.load(), 1);
     // Finished records went with their device.
     EXPECT_EQ(manager->GetDeviceCount(), 0);
     EXPECT_TRUE(listener.mEvents.contains("request 1025"));
